An overlay's card grows with its text and has no upper limit. When a dialog has many or long lines, the card becomes taller than the stage, its title runs off the top and its buttons run off the bottom, where the player cannot press them.

Overlays with too much text should set that text smaller, within a readable limit, so the card fits the stage with a small margin above and below. If the text is still too long at its smallest, the card should overrun at the top and keep its bottom edge on the stage. Overlays that already fit within the margin should look as they do now.

`showOverlay` builds the card from the top down. It starts `height` at `kPadding`, adds the title's height and `kTitleGap`, then adds each paragraph's height plus `kParagraphGap`. After that it adds the button rows and a final `kPadding`. The sum goes straight to `makeOverlayCard`, and nothing compares it with `stage.stageHeight`. The text sizes are the fixed `kTitleSize` and `kBodySize`, so more text can only mean a taller card.

The card is centred on the stage, so a card that is too tall loses the same amount at both ends. The loss at the bottom is the serious one, because the buttons sit there, above the last `kPadding`. An overlay does not close on a backdrop touch unless its content asks for that, so a dialog whose only button is off the stage can leave the player with no way to dismiss it. The save notices and the rate prompt all go through `showOverlay`, and text that wraps to more lines than expected is enough to cause this.

Here is an example on the 480 by 800 stage. Suppose the title is set 30 high, and there are twelve paragraphs, each 60 high at size 18, with one row of buttons. The text reaches 24 + 30 + 15 + 12 × 69 = 897. The buttons add 12 + 48 and the padding adds 24, which gives a card 981 high. Centred, its top is at about -90. The buttons start 72 above the card's bottom edge, at about 819, so the whole row is below the stage.

The file already has a pattern for text that does not fit. `labelSize` steps a button's label down one unit at a time and stops at `kSmallestLabel`. I follow the same pattern for the card's text: try `kBodySize` first, go down by 1 while the text is too tall, and settle for `kSmallestBody`, which is 12, when no larger size fits. Smaller text gains height in two ways, because the lines are lower and more words fit on each line.

A scrolling text area would be the other route. It would need a mask, drag handling and some sign that there is more to read, which is a lot of machinery for what are meant to be short notices. Scaling the whole card is simpler, but it would shrink the buttons along with the text, and the buttons are the part that must stay easy to press. Changing only the type size leaves `kButtonHeight` and the card's width alone.

The title and the gaps should shrink with the paragraphs; otherwise a title at 24 looks oversized above text at 12. I derive a single `scale` from `bodySize / kBodySize` and apply it to `kTitleSize`, `kTitleGap` and `kParagraphGap`. At full size the scale is exactly 1, so every position and size comes out as it does now. The comment above the two gap constants has to say that they hold for text at its full size, since that is no longer the only case.

The order of work in `showOverlay` has to change. The space left for the text depends on how many rows the buttons take, so the button rows must be known before the text is set. That is possible because the choice between one row and a stack depends only on the labels and on `textWidth`, not on the text above. The title and paragraphs therefore move out of the start of the function into a helper that returns them together with the height they reach, and the body then draws the runs it gets back.

I want some room between the card and the stage's edges, so I use a `kStageMargin` of 16 at the top and at the bottom. On a stage 800 high, the tallest card that counts as fitting is 768. This means that a card between 768 and 800 high, which technically fits today, will also get smaller text. I accept that, since a card that almost touches both edges looks like a mistake.

With the example above, one row of buttons leaves 768 - 60 - 24 = 684 for the text. Assume, pessimistically, that the heights shrink only in proportion to the size and that wrapping gains nothing. Size 14 then reaches 24 + 873 × 14 / 18 = 703, which is too much, while size 13 reaches 654.5 and is taken. The card is 738.5 high, its top is at about 31, and the buttons end at about 745, well inside the stage. By contrast, a short notice with a title 30 high and one paragraph 50 high still makes a card 212 high at full size, because the first attempt already fits.

There remains text that is too long even at size 12. Going smaller would make it unreadable, so the card has to overrun somewhere, and the top is the better side. In that case I place the card so that its bottom edge stays `kStageMargin` above the stage's bottom, rounded down to a whole pixel. For a card still 900 high, centring puts the top at -50 and the button row from 778 to 826, partly off the stage. The new position is -116, and the row runs from 712 to 760.

The cost is small. Content that fits is measured once, as now. Content that does not fit is measured at most seven times, for sizes 18 down to 12, and only when the dialog is built.

A test should pin down three things, and none of them should depend on exact font metrics. A short overlay keeps its title at 24 and its paragraph at 18. An overlay with moderately too much text gets a paragraph size below 18, and its card lies within the stage with the margin on both sides. An overlay with far too much text uses size 12, and its button still lies wholly on the stage.

@@ -14,12 +14,16 @@
 constexpr uint32_t kPrimary = 0x5B8DEF, kSecondary = 0xE6ECF5;
 constexpr double kCardWidth = 380, kPadding = 24, kTitleSize = 24, kBodySize = 18;
 constexpr double kButtonHeight = 48, kGap = 12;
-// Below the title and below each paragraph, beyond the lines as pango sets them.
+// Below the title and below each paragraph, beyond the lines as pango sets them (for text at its
+// full size; smaller text has them smaller in proportion).
 constexpr double kTitleGap = 15, kParagraphGap = 9;
 // A button's label: its size, the smallest it is set at to fit, and the room left beside it.
 constexpr double kLabelSize = 18, kSmallestLabel = 13, kLabelRoom = 12;
 // Buttons side by side keep labels at least this size; otherwise they stand one under another.
 constexpr double kSmallestInARow = 15;
+// The smallest size paragraphs are set at to fit the stage, and the room kept free between the
+// card and the stage's top and bottom edges.
+constexpr double kSmallestBody = 12, kStageMargin = 16;
 
 TextRun labelRun(const std::string& label, double size) {
     return {.text = label, .size = size, .bold = true};
@@ -31,6 +35,51 @@
     for (double size = largest; size > kSmallestLabel; size -= 1)
         if (textRunInkBounds(labelRun(label, size)).width <= width - 2 * kLabelRoom) return size;
     return kSmallestLabel;
+}
+
+// The title and paragraphs of a card as they are drawn, and how far down the card they reach
+// (the gap below the last of them included).
+struct CardText {
+    TextRun title;
+    std::vector<TextRun> paragraphs;
+    double height = 0;
+};
+
+// The text with its paragraphs set at `bodySize`; the title and the gaps keep their proportion.
+CardText setCardText(const OverlayContent& content, double width, double bodySize) {
+    const double scale = bodySize / kBodySize;
+    CardText text;
+    // Each text takes the height its lines are set in.
+    text.title = {.text = content.title,
+                  .x = kPadding,
+                  .y = kPadding,
+                  .width = width,
+                  .size = kTitleSize * scale,
+                  .color = kTitle,
+                  .bold = true,
+                  .align = TextRun::Align::Center};
+    text.height = kPadding + textRunHeight(text.title) + kTitleGap * scale;
+    for (const auto& line : content.lines) {
+        text.paragraphs.push_back({.text = line,
+                                   .x = kPadding,
+                                   .y = text.height,
+                                   .width = width,
+                                   .size = bodySize,
+                                   .color = kBody,
+                                   .align = TextRun::Align::Center});
+        text.height += textRunHeight(text.paragraphs.back()) + kParagraphGap * scale;
+    }
+    return text;
+}
+
+// The text at the largest size at which it reaches no further down than `room` (at the smallest
+// size when none does).
+CardText fitCardText(const OverlayContent& content, double width, double room) {
+    for (double size = kBodySize; size > kSmallestBody; size -= 1) {
+        CardText text = setCardText(content, width, size);
+        if (text.height <= room) return text;
+    }
+    return setCardText(content, width, kSmallestBody);
 }
 
 }  // namespace
@@ -90,27 +139,7 @@
     auto overlay = makeOverlayBackdrop(stage, content.name);
 
     const double textWidth = kCardWidth - 2 * kPadding;
-    // Each text takes the height its lines are set in.
-    const TextRun title{.text = content.title,
-                        .x = kPadding,
-                        .y = kPadding,
-                        .width = textWidth,
-                        .size = kTitleSize,
-                        .color = kTitle,
-                        .bold = true,
-                        .align = TextRun::Align::Center};
-    double height = kPadding + textRunHeight(title) + kTitleGap;
-    std::vector<TextRun> paragraphs;
-    for (const auto& line : content.lines) {
-        paragraphs.push_back({.text = line,
-                              .x = kPadding,
-                              .y = height,
-                              .width = textWidth,
-                              .size = kBodySize,
-                              .color = kBody,
-                              .align = TextRun::Align::Center});
-        height += textRunHeight(paragraphs.back()) + kParagraphGap;
-    }
+    // The buttons are arranged first, as the text has to fit the height they leave.
     // One row of buttons when their labels fit it, else one button a row, all as wide as the text.
     const size_t n = content.buttons.size();
     const double rowWidth = n ? (textWidth - kGap * double(n - 1)) / double(n) : 0;
@@ -119,13 +148,18 @@
         rowLabel = std::min(rowLabel, labelSize(b.label, rowWidth));
     const bool stacked = n > 1 && rowLabel < kSmallestInARow;
     const size_t rows = stacked ? n : n ? 1 : 0;
-    if (rows) height += kGap + double(rows) * kButtonHeight + double(rows - 1) * kGap;
-    height += kPadding;
+    const double buttonsHeight =
+        rows ? kGap + double(rows) * kButtonHeight + double(rows - 1) * kGap : 0;
+    const double tallest = stage.stageHeight - 2 * kStageMargin;
+    const CardText text = fitCardText(content, textWidth, tallest - buttonsHeight - kPadding);
+    const double height = text.height + buttonsHeight + kPadding;
 
     auto card = makeOverlayCard(stage, kCardWidth, height);
+    // A card too tall even with its smallest text overruns the top, not the bottom with the buttons.
+    if (height > tallest) card->setY(std::floor(stage.stageHeight - kStageMargin - height));
     auto& g = card->graphics();
-    g.drawText(title);
-    for (const TextRun& paragraph : paragraphs) g.drawText(paragraph);
+    g.drawText(text.title);
+    for (const TextRun& paragraph : text.paragraphs) g.drawText(paragraph);
     overlay->addChild(card);
 
     std::weak_ptr<Sprite> weak = overlay;
